When a channel table column loses its width, as the resolution column does for NVR, a screen reader still holding one of its cells is told that the cell is valid, although the table no longer counts it among its children. Such a cell should report itself invalid until its column has width again, and the table should neither hand it out nor offer a header for it.

The table's accessible cells outlive changes to the table, so `isValid()` has to judge each time whether a cell still belongs to it. At present it checks that the table exists, that `IsValidCell(row_, col_)` holds and that `row_` does not exceed `ChannelRowCount`. It never asks about the column's width. `ChannelTableAccessible::Cell` uses the same two position checks, so it too gives an interface to a cell in a column of width 0. The contract of `AccessibleChildIndex`, in contrast, is to answer -1 for a cell without width. Such a cell therefore claims to be valid while the table has no index for it.

Take 16 channels and the cell at grid row 3, column 3, the resolution column. Once a change to NVR sets that column's width to 0, the cell is still inside the grid and 3 is not above 16, so `isValid()` returns true under the present lines. With the width included in the check it returns false. When the column gets its width back, the same object is valid again, just as the cell for channel 16 is when the count returns from 8 to 16. With 8 channels, a cell in row 16 is invalid both before and after the change.

I put the whole rule into one static function of `ChannelCellAccessible`, `IsShown`, and let both `isValid()` and `Cell` call it. The two places repeat the same conditions today, and adding the width to each separately would leave them free to drift apart. Relying on `AccessibleChildIndex` alone is tempting, but I want to keep the `IsValidCell` check, because it asks the grid itself whether the position exists. Reading the width directly is also cheaper than building a list of columns for every query. Deleting the interfaces when a column is hidden would be worse: a screen reader may still hold them, and the existing design already lets a cell turn invalid and come back.

The stricter `Cell` has one consequence I have to handle. `columnHeaderCells()` puts the result of `Cell(0, col_)` straight into its list and only guards against row 0 and a missing table. For a cell in a hidden column, the list would then contain a null pointer, which a caller could well dereference. So the guard has to be `isValid()`: a valid cell below the header has a column with width, and then the header cell in row 0 passes the same check. This also means that a cell beyond the channel count now reports no headers, which fits its invalid state. The comment on `Cell` has to mention the null result for a column without width as well.

A test should fetch a resolution cell while its column has width, switch to the NVR layout, and expect `isValid()` to be false and `columnHeaderCells()` to be empty. Switching back should make the same interface valid again, with one non-null header. A cell in a column that keeps its width should stay valid throughout.

@@ -62,7 +62,8 @@
     // The cast holds because Factory makes this interface for a CChannelTable only.
     CChannelTable* Table() const { return static_cast<CChannelTable*>(widget()); }
 
-    // The interface of a grid cell, made once and kept; null outside the table.
+    // The interface of a grid cell, made once and kept; null outside the table and in a column
+    // without width.
     QAccessibleInterface* Cell(int row, int col) const;
 
     // The result is a bare void pointer, so it must already point at the table interface part of
@@ -165,10 +166,18 @@
 public:
     ChannelCellAccessible(CChannelTable* table, int row, int col) : table_(table), row_(row), col_(col) {}
 
+    // Whether screen readers are shown this grid cell: the header or a channel's row, in a column
+    // with width. Cell() hands out interfaces by the same rule, so a cell is valid exactly as long
+    // as the table would still give it.
+    static bool IsShown(const CChannelTable& table, int row, int col) {
+        return table.IsValidCell(row, col) && row <= ChannelRowCount(table) && table.GetColumnWidth(col) > 0;
+    }
+
     bool isValid() const override {
         // A cell outlives a change of the channel count: the one for channel 16 turns invalid when
-        // the count drops to 8 and valid again when it returns to 16.
-        return table_ && table_->IsValidCell(row_, col_) && row_ <= ChannelRowCount(*table_);
+        // the count drops to 8 and valid again when it returns to 16. A change of layout does the
+        // same to the cells of a column that loses its width and gets it back.
+        return table_ && IsShown(*table_, row_, col_);
     }
     // There is no QObject behind a cell, which is why focus events name the table and a child
     // index instead.
@@ -230,7 +239,9 @@
     // --- table cell ---
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        if (row_ == 0 || !table_) return {};
+        // An invalid cell has no header to name: Cell() would give null for a column without
+        // width, and a null pointer must not get into the list.
+        if (row_ == 0 || !isValid()) return {};
         // The parent is the interface that Factory made for the table, so the header cell comes
         // from the same store as every other cell.
         auto* tableInterface = static_cast<ChannelTableAccessible*>(parent());
@@ -261,7 +272,7 @@
 };
 
 QAccessibleInterface* ChannelTableAccessible::Cell(int row, int col) const {
-    if (!Table()->IsValidCell(row, col) || row > ChannelRowCount(*Table())) return nullptr;
+    if (!ChannelCellAccessible::IsShown(*Table(), row, col)) return nullptr;
     // Unique as long as there are fewer than 1024 columns: row 3, column 2 gives 3074.
     const int key = row * 1024 + col;
     if (const auto it = cells_.constFind(key); it != cells_.constEnd())
